The reflash benchmarks report only the two extremes: an image the device already holds, and one whose every block changes. A typical firmware update changes some blocks, so report the simulated block and whole-download times for 1, 4 and 16 changed blocks too.

The header comment describes part (c) as two measurements on a device that reports its blocks' CRC32: downloading an image it already holds, and downloading one whose every block changes. The counters at the end of `BM_SimulatedReflash` match that, with `changed_ms`, `changed_without_ms` and an overhead percentage. Nothing there shows how the time grows between the extremes. That matters because the device library asks for the CRC32 of 4 KB pieces across a 128 KB window and skips whole pieces that already match, so the cost of a partial update depends on both the query and the blocks still sent.

I add a separate benchmark instead of more counters in `BM_SimulatedReflash`. The number of changed blocks is a natural benchmark argument, so each count gets its own result row, and the existing counters keep their names and meaning. The sequence is to download once, call `SwitchToDfuMode` and `DetectFlash` again so that a new DFU session starts, alter the image, and time the second download. Arguments 0 and 32 would mostly repeat what part (c) measures, and 0 would also divide by zero in the stride, so I register 1, 4 and 16.

The altered blocks should be spread over the image, not bunched at the start. Starting at offset 2048 with a stride of `kImageSize / changed` does this. With the 128 KB image, argument 4 gives a stride of 32768 and flips bytes at 2048, 34816, 67584 and 100352, which is one byte in each of four different 4 KB blocks. Argument 1 flips only the byte at 2048. XOR with 0xFF guarantees that the byte differs. The middle of a block also avoids the flag word at its start, which the download probably rewrites itself, so a flip there could be lost.

A failed preparation or a failed second download ends in `SkipWithError`, so no misleading time is reported. I set no target for the new figures, since nothing here states one. What is worth checking is that `blocks_ms` rises from 1 to 4 to 16 and stays below `changed_ms`. The header comment lists the parts, so it needs an entry for (d).

@@ -1,7 +1,8 @@
 // The device library's costs: (a) host CPU per byte written to an instant emulator; (b) the simulated
 // time of a full 128 KB download at default timing against the physical minimum of link and chip; (c)
 // with a device that reports its blocks' CRC32, the simulated time of downloading an image it already
-// holds, and of one whose every block changes against the same device without the capability.
+// holds, and of one whose every block changes against the same device without the capability; (d) with
+// such a device, the simulated time of downloading an image that differs in some of its blocks.
 #include "device/ZelHidApi.h"
 #include "device/zelhid/HidBackend.h"
 #include "emulator/EmulatedDevice.h"
@@ -202,6 +203,31 @@
 }
 BENCHMARK(BM_SimulatedReflash)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// (d) An update that changes some blocks (their number is the argument), spread evenly over the image, in
+// a new DFU session of a device with the capability: the blocks' time and the whole download's.
+void BM_SimulatedPartialReflash(benchmark::State& state)
+{
+    const uint32_t changed = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        Rig rig("W25Q80DV", true);
+        if (!rig.bReady || !rig.Download(true) || !rig.object->SwitchToDfuMode() || !rig.object->DetectFlash()) {
+            state.SkipWithError("the device could not be prepared");
+            return;
+        }
+        // One byte in the middle of each changed block, clear of the flag word.
+        for (uint32_t offset = 2048; offset < kImageSize; offset += kImageSize / changed)
+            rig.image[offset] ^= 0xFF;
+        const double downloadMs = TimedDownload(rig);
+        if (downloadMs < 0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        state.counters["blocks_ms"] = rig.blocksMs;
+        state.counters["download_ms"] = downloadMs;
+    }
+}
+BENCHMARK(BM_SimulatedPartialReflash)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
